The tests for field-reading averages would miss the mistakes they are meant to catch. The six-minute average check uses equal values, so mixing up how long each was held gives the same result. The rewrite check in the reload test leaves later averages unchanged, so a stale average passes. Both should fail on such mistakes, with the existing cases kept.

The check on `SixMinAvg()` says it pins how each value is weighed by the time it held, but its expected result is `(200.0 * 5 + 200.0 * 10) / 360.0`. Both values are 200, so only the total of 15 seconds matters. If the code gave the first value 10 seconds and the second 5, the sum would still be 3000 and the check would pass. It does pin the window length and the zero padding, so I keep it and put a case with unequal values beside it.

For the new case I take the records `{0, 100, 0}`, `{5, 100, 100}` and `{10, 0, 0}`. A stored 0 decodes to 200 and a stored 100 to 20, and the existing expectation is consistent with the average using the larger of the two fields. The first reading therefore counts as 200 for 5 seconds and the second as 20 for 10 seconds, which gives 1200 / 360, about 3.33. With the two durations swapped it would be 2100 / 360, about 5.83. The newest reading is also 200 but has held for no time yet, so counting it by mistake would show up as well.

The reload test has the same blind spot in another form. The rewrite changes the second record from `{1, 20, 20}` to `{1, 90, 20}`. A larger byte means a smaller value, so the unchanged 20 still supplies the larger field, about 126.2. The average at the third reading is about 0.79 both before and after the rewrite, and a decoder that left the old average on that reading would match the fresh entry anyway. The comment promises "averages included", yet this input cannot show it.

I keep that rewrite, because it covers a change in one field alone, and follow it with one whose second record is `{1, 90, 80}`. The larger field there drops to about 31.7, so the average at the third reading has to fall to about 0.53, and a stale one no longer agrees with the fresh entry. Running both payloads through the same comparison is better than replacing the first, which would lose a case, or copying the whole block. Each pass needs its own `fresh` entry, so that the expected readings never come from a reload themselves. Since the second rewrite changes the H byte, I also compare `HField()`, which the loop leaves out today, and `AlarmState()`, which follows from the larger field.

The rewrites run one after the other on the same entry, so the second one starts from the first one's four records and differs from them in a single byte. The three-record session is still delivered afterwards, so the shrinking load starts from the same data. These cases only demand what `FieldReading` already documents for its averages, so the library should need no change.

@@ -179,6 +179,13 @@
     // through a device) and weigh each value by how long it held.
     QCOMPARE(readings.at(2)->SixMinAvg(), (200.0 * 5 + 200.0 * 10) / 360.0);
 
+    // Unequal values show which one held for how long: 200 for 5 seconds, then 20 for 10. The
+    // newest reading, 200 again, has held for no time and adds nothing.
+    FieldDataEntry uneven(start, 0x10000, false);
+    deliver(&uneven, entryBytes(start, fieldRecords({{0, 100, 0}, {5, 100, 100}, {10, 0, 0}})));
+    QCOMPARE(uneven.fieldReadings().size(), 3);
+    QCOMPARE(uneven.fieldReadings().at(2)->SixMinAvg(), (200.0 * 5 + 20.0 * 10) / 360.0);
+
     FieldDataEntry publicEntry(start, 0x10000, true);
     deliver(&publicEntry, entryBytes(start, fieldRecords({{0, 100, 100}})));
     // In a public entry, a second byte of 100 gives an EField of 100.
@@ -209,19 +216,27 @@
     QCOMPARE(entry.findChildren<FieldReading *>().size(), 3);
 
     // Only the readings after a changed byte are decoded again, each as a fresh load
-    // decodes it, averages included.
-    const QList<QList<int>> rewritten = {{0, 10, 10}, {1, 90, 20}, {1, 30, 30}, {2, 40, 40}};
-    deliver(&entry, entryBytes(start, fieldRecords(rewritten)));
-    FieldDataEntry fresh(start, 0x10000, false);
-    deliver(&fresh, entryBytes(start, fieldRecords(rewritten)));
-    QCOMPARE(entry.fieldReadings().size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const FieldReading *got = entry.fieldReadings().at(i);
-        const FieldReading *want = fresh.fieldReadings().at(i);
-        QCOMPARE(got->dateTime(), want->dateTime());
-        QCOMPARE(got->EField(), want->EField());
-        QCOMPARE(got->SixMinAvg(), want->SixMinAvg());
-        QCOMPARE(got->ThirtyMinAvg(), want->ThirtyMinAvg());
+    // decodes it, averages included. The first rewrite keeps the larger field of the second
+    // record; the second rewrite lowers it, so the averages after that record change too.
+    const QList<QList<QList<int>>> rewrites = {
+        {{0, 10, 10}, {1, 90, 20}, {1, 30, 30}, {2, 40, 40}},
+        {{0, 10, 10}, {1, 90, 80}, {1, 30, 30}, {2, 40, 40}},
+    };
+    for (const auto &rewritten : rewrites) {
+        deliver(&entry, entryBytes(start, fieldRecords(rewritten)));
+        FieldDataEntry fresh(start, 0x10000, false);
+        deliver(&fresh, entryBytes(start, fieldRecords(rewritten)));
+        QCOMPARE(entry.fieldReadings().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const FieldReading *got = entry.fieldReadings().at(i);
+            const FieldReading *want = fresh.fieldReadings().at(i);
+            QCOMPARE(got->dateTime(), want->dateTime());
+            QCOMPARE(got->EField(), want->EField());
+            QCOMPARE(got->HField(), want->HField());
+            QCOMPARE(got->AlarmState(), want->AlarmState());
+            QCOMPARE(got->SixMinAvg(), want->SixMinAvg());
+            QCOMPARE(got->ThirtyMinAvg(), want->ThirtyMinAvg());
+        }
     }
     // Restores the three-record session that the shrinking load below starts from.
     deliver(&entry, entryBytes(start, fieldRecords({{0, 10, 10}, {1, 20, 20}, {1, 30, 30}})));
